Looking up a member by key walks the object's members from the first one on every call. That suits records with a handful of fields. An object used as a large map, with hundreds of entries keyed by id, pays for a full walk each time a late or absent key is asked for, and a pass that asks for each entry does quadratic work. Repeated lookups on the same wide object should stop costing a walk over its members. Answers must stay exactly as they are, and small or rarely queried objects should keep their present cheap lookup.

`Value::find` loops over `members()` and calls `hasText` on each key until one matches. A key near the end, or one that is absent, therefore costs one comparison per member, and nothing learned in one call helps the next. The kept prefix makes each comparison cheap, but it does not reduce how many there are.

The prefix also helps least where objects are widest. It holds only the first three bytes of a string, and generated ids often share their beginning and their length. For such keys `hasText` has to go on to the text itself, which may lie anywhere in a large file buffer. A wide map thus combines many comparisons with the expensive kind of comparison.

Values never change once they are made, so an index built from an object's members stays correct for as long as its node lives. An edit produces a new node, which starts without an index, so no invalidation is needed. The natural home for the index is therefore the object's node, where every copy of the handle shares it. The memo slot is the other candidate, but it holds one entry that belongs to whichever pass wrote last, so an index stored there would evict a pass's result or be evicted by it.

Building the index when the object is made would be simpler, but it would charge every edit of a wide object for a table that may never be read. Building it on the first lookup has a milder form of the same fault: code that alternates one edit and one lookup would hash all the keys for a single answer. I let the first four lookups on a wide object walk as they do now, and the fifth builds the index. By then the object has shown that it is being queried repeatedly.

I call an object wide from 32 members up. Below that, a walk over prefixes in contiguous memory is hard to beat, and hashing the wanted key already costs something. Both numbers are judgement rather than measurement, so they are named constants that are easy to tune. Narrow objects never reach the counter or the index pointer; they pay for one size comparison and then run the same walk as before.

`KeyIndex` is an open-addressed table of `const Member*` whose size is the power of two at or above twice the member count. At least half of it stays empty, so probing always ends. A standard hash map would also do, but it usually allocates once per entry, which sits badly with nodes that deliberately keep their elements in a single allocation. `KeyTable` already hashes key text with a small loop, so I move that loop into `hashText` and let both tables use it. Its constants and its results stay the same.

Take an object with 1000 members keyed `k0` to `k999`, and ask for `k999` one hundred times. Today each call makes 1000 `hasText` calls, 100,000 in all. With the index, the first four calls make 4000 between them, and the fifth hashes the 1000 keys into 2048 slots. From then on each call hashes one short key and probes until it meets the match. For the absent key `x`, today's cost is 1000 comparisons per call, while the indexed lookup stops at the first empty slot. An object with 20 members does exactly the walk it does today.

The answers have to match the walk in odd cases too. The header says that keys are unique and that the builder vouches for it, yet the present loop quietly returns the first of two equal keys. Members enter the table in order and nothing is ever taken out, so the earlier duplicate is always met first while probing, and the result is the same. A member whose key is not a string hashes as empty text but is still rejected by `hasText`, as it is now. The returned pointer refers to the same member in the node, so its address does not depend on which route found it.

Several threads may look up in one shared object, so the index is published with a compare-and-exchange. If two threads build it at once, the loser frees its own table and uses the winner's. The counter can be relaxed because it only decides when to build. The node's destructor frees the index, and by then the last reference is gone, so no reader can be left holding it.

`find` is `noexcept`, while building the table allocates. An escaping `std::bad_alloc` would end the program in a function that cannot fail today. I catch it and fall back to the walk, which needs no memory. A later lookup then tries to build again, which is acceptable in such a rare state.

The cost is a pointer and a counter in every object node, including small records. Arrays have no keys, so the lookup state is a base class template that is empty for `Value` elements and carries the fields only for `Member`. I do not touch the editing functions: they most likely walk the members for themselves, but an edit that changes something has to copy all of them anyway, so an index would save little there. The order of members and what gets written are unaffected, because the index only points at members.

A test should build objects with 31, 32 and 1000 members and look up every key, plus an absent one, well beyond five times each. It should check that the value is right and that the returned pointer is identical on the early and the late calls. Replacing a member after the index exists should give a new object that answers with the new value while the old one keeps its own. Several threads querying one fresh wide object would cover publication, ideally under a thread sanitizer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,79 @@
 
 namespace {
 
+// Hashes a key's text, for the tables below.
+std::uint64_t hashText(std::string_view text) noexcept {
+    std::uint64_t h = 1469598103934665603ull;
+    for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+    return h;
+}
+
+// Where each key of an object lies: an open-addressed table, at most half full. Members enter
+// it in order, so of two equal keys the first is found, as in a walk over the members.
+class KeyIndex {
+public:
+    explicit KeyIndex(std::span<const Member> members)
+        : slots_(std::bit_ceil(2 * members.size())) {
+        for (const Member& m : members) {
+            std::size_t slot = hashText(m.key.str());
+            while (slots_[slot & (slots_.size() - 1)]) ++slot;
+            slots_[slot & (slots_.size() - 1)] = &m;
+        }
+    }
+
+    const Member* find(std::string_view key) const noexcept {
+        for (std::size_t slot = hashText(key);; ++slot) {
+            const Member* m = slots_[slot & (slots_.size() - 1)];
+            if (!m || m->key.hasText(key)) return m;
+        }
+    }
+
+private:
+    std::vector<const Member*> slots_;
+};
+
+// Finds an object's members by key. A wide object that is asked again and again gets an index;
+// its first lookups walk the members, since an object that is soon edited into a new one would
+// not repay the building. Safe from several threads.
+template <class T>
+struct KeySearch {};  // an array's elements have no keys
+
+template <>
+struct KeySearch<Member> {
+    ~KeySearch() { delete index_.load(std::memory_order_relaxed); }
+
+    const Member* find(std::span<const Member> members, std::string_view key) const noexcept {
+        if (members.size() >= kWide)
+            if (const KeyIndex* index = indexOf(members)) return index->find(key);
+        // The kept prefix settles most keys without reading their text.
+        for (const Member& m : members)
+            if (m.key.hasText(key)) return &m;
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t kWide = 32;
+    static constexpr std::uint32_t kWalksFirst = 4;
+
+    // The index, built when it is due; null while the members are to be walked.
+    const KeyIndex* indexOf(std::span<const Member> members) const noexcept {
+        const KeyIndex* index = index_.load(std::memory_order_acquire);
+        if (index || searches_.fetch_add(1, std::memory_order_relaxed) < kWalksFirst) return index;
+        try {
+            auto fresh = std::make_unique<const KeyIndex>(members);
+            if (index_.compare_exchange_strong(index, fresh.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+                return fresh.release();
+            return index;  // another thread built it first: `index` is theirs
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // a walk needs no memory
+        }
+    }
+
+    mutable std::atomic<const KeyIndex*> index_ = nullptr;
+    mutable std::atomic<std::uint32_t> searches_ = 0;
+};
+
 // What both kinds of container node carry besides their elements.
 struct Node {
     mutable std::atomic<std::shared_ptr<const Memo>> memo;
@@ -30,7 +104,7 @@
 // another hop through memory. Editing large documents makes and drops many small objects, so
 // this halves the work of the allocator as well.
 template <class T>
-struct Elements : Node {
+struct Elements : Node, KeySearch<T> {
     template <class Fill>
     Elements(char* const* storage, std::size_t count, Fill& fill)
         : data(reinterpret_cast<T*>(*storage)), size(count) {
@@ -187,8 +261,7 @@
     // The kept key for `text`, or null when the table does not take it.
     const Value* find(std::string_view text) {
         if (text.size() > kMaxLength) return nullptr;
-        std::uint64_t h = 1469598103934665603ull;
-        for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+        const std::uint64_t h = hashText(text);
         for (std::size_t probe = 0; probe < kSlots; ++probe) {
             std::atomic<const Entry*>& slot = slots_[(h + probe) & (kSlots - 1)];
             const Entry* entry = slot.load(std::memory_order_acquire);
@@ -402,11 +475,10 @@
 }
 
 const Value* Value::find(std::string_view key) const noexcept {
-    // Lookups run over every item on each renumbering: the kept prefix settles most keys
-    // without reading their text.
-    for (const Member& m : members())
-        if (m.key.hasText(key)) return &m.value;
-    return nullptr;
+    if (kind_ != Kind::Object) return nullptr;
+    const auto* node = static_cast<const ObjectNode*>(node_.get());
+    const Member* m = node->find(node->span(), key);
+    return m ? &m->value : nullptr;
 }
 
 const Value& Value::get(std::string_view key) const noexcept {
